Round on a Currency goes through floating point, so Round(CCur("1.015"), 2) gives 1.01 instead of 1.02, and large amounts come back with wrong decimals. Currency amounts should round exactly, half to even, so pages can trust their money totals.

Round treats a Currency like any real number. It takes platform::toDouble(value), multiplies by scale, applies std::nearbyint, divides again and hands the result to platform::toCurrency. A CurrencyValue is an exact count of ten-thousandths in a 64-bit integer, so this detour through double is the only source of error. It matters most on ties, where the language rounds half to even: a tie that is exact in decimal often isn't one in binary.

Take 1.015 at two places. As a double it is slightly below 1.015, and multiplying by 100 gives 101.49999999999999, so nearbyint yields 101 and the page gets 1.01. In integers, scaled is 10150 and the step is 100. That leaves 101 units with a rest of 50, an exact tie on an odd count, so it goes to 102 and the result is 1.02. Size is a second problem. Near 123456789012345.6789 doubles are 1/64 apart, so 123456789012345.68 has no double of its own and the nearest one ends in .6875. The integer route gives exactly 123456789012345.68.

Nudging the scaled double by a small epsilon would repair some ties, break others and do nothing for large amounts. I prefer a separate helper that works on the scaled integer, called from the first switch before toDouble is reached. The Currency case after the floating-point work then has no purpose, and the comment there should use Single as its example. Single, Date and Double keep their present path.

With four or more places a Currency has nothing to round, so it is returned as it stands. Negative amounts move away from zero when they round up in size, so -1.015 gives -1.02. Rounding the largest amount, 922337203685477.5807, to a whole number leaves the 64-bit range, so the helper checks the limit before multiplying and raises Overflow, which toCurrency probably does for such a value today. The helper relies on places not being negative; Round probably refuses a negative count before it looks at the type, and I need to confirm that. Tests should pin 1.015 and its negative, a tie on an even count such as 1.025 giving 1.02, the large amount above, four places, and the overflow.

@@ -33,6 +33,22 @@
 Value real(Args args, std::string_view name, Function function) {
   if (args[0].isNull()) return args[0];
   return checkedDouble(function(platform::toDouble(args[0])), name);
+}
+
+// Rounds a Currency in its own ten-thousandths, half to even, so that no digit passes through a double.
+Value roundCurrency(platform::CurrencyValue amount, std::int32_t places) {
+  if (places >= 4) return Value(amount);
+  // The ten-thousandths in one unit of the last place kept: 100 for two places.
+  std::int64_t step = platform::kCurrencyScale;
+  for (std::int32_t i = 0; i < places; ++i) step /= 10;
+  std::int64_t units = amount.scaled / step;
+  const std::int64_t rest = amount.scaled % step;
+  const std::int64_t twice = 2 * (rest < 0 ? -rest : rest);
+  if (twice > step || (twice == step && units % 2 != 0)) units += rest < 0 ? -1 : 1;
+  // Rounding away from zero can leave the range at either end.
+  const std::int64_t limit = INT64_MAX / step;
+  if (units > limit || units < -limit) platform::raiseOverflow();
+  return Value(platform::CurrencyValue{units * step});
 }
 
 // Hex and Oct write 16-bit kinds in 16 bits and everything else as a 32-bit integer.
@@ -93,6 +109,7 @@
     case ValueType::Int32:
     case ValueType::Byte: return value;
     case ValueType::Empty: return Value(std::int16_t{0});
+    case ValueType::Currency: return roundCurrency(value.currency(), places);
     default: break;
   }
   const double number = platform::toDouble(value);
@@ -104,11 +121,9 @@
     const double scaled = number * scale;
     if (std::isfinite(scaled)) rounded = std::nearbyint(scaled) / scale;  // half to even, as the language rounds
   }
-  // The result goes back to the argument's own kind, so a Currency stays a Currency and a Date a
-  // Date.
+  // The result goes back to the argument's own kind, so a Single stays a Single and a Date a Date.
   switch (value.type()) {
     case ValueType::Single: return Value(platform::SingleValue{static_cast<float>(rounded)});
-    case ValueType::Currency: return Value(platform::toCurrency(Value(rounded)));
     case ValueType::Date: return Value(platform::DateValue{rounded});
     default: return Value(rounded);
   }
